A custom surface can have places where its expressions have no value, for example z = sqrt(1-u*u-v*v) outside the unit disc. Today those points go to OpenGL like any others, so the quads and grid lines that touch them come out as whatever the driver makes of them.

Please leave such places open. The lit mesh and the wire grid should both stop cleanly at the last points that have usable coordinates and resume after the gap. Surfaces that are defined over their whole range must look the same as they do now.

EmitMesh and EmitWire turn a CSurfaceMesh into OpenGL primitives, and neither looks at the coordinates it passes on. EmitMesh opens one GL_QUAD_STRIP for each pair of neighbouring rows and sends every column into it. EmitWire sends every column of a row into one GL_LINE_STRIP, and also draws a line between the two rows at each column. A NaN or infinite coordinate therefore goes straight to glVertex3dv, and OpenGL does not define what is drawn from it.

Such coordinates are easy to produce, because the user types the expressions. With z = sqrt(1-u*u-v*v), the point u = 1, v = 1 asks for the square root of -1, which is NaN. The parser's GetValue is documented to leave a non-finite result in its output, and sampling a surface is documented to fail only when the ranges cannot be evaluated or give too many points. So a NaN most likely reaches the mesh arrays, although I still have to check this in the sampling code.

I want a gap where the surface has no value. The other obvious choice is to reject the whole surface when one point is bad, but that would hide the hemisphere in the example entirely, although most of it is perfectly good. Replacing bad points with zero is worse, since it would draw walls down to a plane that the user never asked for.

The place for this is the emitters, not the sampler. The grid stays a complete nu by nv array, so the indexing through Point and Normal is unaffected, and only the emitters know where a strip may be broken. A shared helper, EmitRuns, opens a strip at the first usable column, closes it at an unusable one and opens a new strip when usable columns return. The quad strips and the line strips both need exactly this behaviour, so they differ only in the primitive mode, in the test and in what they emit for a column.

For the lit mesh, a column is usable only when the points of both rows are, because a quad strip takes its vertices in pairs. Take a row pair with five columns, where one point in column 2 is NaN. The present loop sends ten vertices in one strip, which makes four quads, two of them with a NaN corner. The new code sends columns 0 and 1 as one strip and columns 3 and 4 as another, so two sound quads remain and nothing spans the gap.

The wire grid follows the same rule along a row. With five columns and a NaN at column 2, the present strip has four segments, two of them ending at the bad point. The new strips join 0 to 1 and 3 to 4. The lines between rows are separate GL_LINES pairs, so there it is enough to skip a column when either end is unusable. If a whole row is undefined, the glBegin and glEnd for these lines enclose no vertices, which OpenGL permits.

The test has to be a little stricter than std::isfinite. The values are doubles, but OpenGL implementations commonly work in float, and a coordinate such as 1e39 is finite as a double yet beyond the largest float. IsUsable therefore compares the magnitude with the float maximum. NaN fails that comparison as well, so one condition covers NaN, infinity and overflow. A large value inside the float range, such as 1e17 close to a pole, is still drawn as a spike, because it is a real value of the expression.

Normals need separate treatment. A normal next to a gap may be non-finite even though its point is fine, probably because it is worked out from neighbouring values. Opening the surface there would cut away good area, so EmitMeshVertex keeps the vertex and skips only the glNormal3dv call, which leaves the previous vertex's normal in force. At the very start of the mesh there is no previous vertex, so EmitMesh first sets the normal to (0, 0, 1). Otherwise the shading would depend on whatever state the caller had left behind.

For a surface with usable points and normals everywhere, the vertices, texture coordinates and normals go out in the same order and in the same single strip per row pair. The one extra call is the initial glNormal3d, and the first vertex's own normal overrides it before anything is drawn. A single usable column between two gaps opens a strip with one pair, or one vertex in the wire grid, and OpenGL draws nothing from that.

A test should draw a surface that is undefined over part of its range in both the lit and the wire style, then check that pixels inside the gap keep the background colour while defined areas on both sides are painted. A second case should make every point undefined and expect an empty picture with no OpenGL error. A third should compare a fully defined surface with its present rendering, since that must not change.

@@ -6,40 +6,75 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr GLuint kPickClassSurface = 9;
 
+// Whether OpenGL can use a point or a normal: three numbers within the range of float (NaN fails
+// the comparison too).  The expressions need not have a value everywhere.
+bool IsUsable(const double v[3]) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return std::fabs(v[0]) <= kMax && std::fabs(v[1]) <= kMax && std::fabs(v[2]) <= kMax;
+}
+
+// The columns 0 to count - 1 as strips of the given mode: one strip per unbroken run of usable
+// columns, so that nothing is drawn across a gap.
+template <class Usable, class Emit> void EmitRuns(GLenum mode, int count, Usable usable, Emit emit) {
+    bool open = false;
+    for (int j = 0; j < count; ++j) {
+        const bool use = usable(j);
+        if (use && !open)
+            glBegin(mode);
+        else if (!use && open)
+            glEnd();
+        open = use;
+        if (use)
+            emit(j);
+    }
+    if (open)
+        glEnd();
+}
+
+// One vertex of the lit mesh; without a usable normal it keeps the normal of the vertex before it.
+void EmitMeshVertex(const CSurfaceMesh& mesh, int i, int j) {
+    glTexCoord2d(mesh.s[size_t(j)], mesh.t[size_t(i)]);
+    if (IsUsable(mesh.Normal(i, j)))
+        glNormal3dv(mesh.Normal(i, j));
+    glVertex3dv(mesh.Point(i, j));
+}
+
 // The quad strips of the lit mesh: each row after the first joined to the one before it, the new
-// row's point first in every pair.
+// row's point first in every pair; a pair with an unusable point breaks the strip.
 void EmitMesh(const CSurfaceMesh& mesh) {
+    glNormal3d(0.0, 0.0, 1.0); // until the first usable normal
     for (int i = 1; i < mesh.nv; ++i) {
-        glBegin(GL_QUAD_STRIP);
-        for (int j = 0; j < mesh.nu; ++j) {
-            glTexCoord2d(mesh.s[size_t(j)], mesh.t[size_t(i)]);
-            glNormal3dv(mesh.Normal(i, j));
-            glVertex3dv(mesh.Point(i, j));
-            glTexCoord2d(mesh.s[size_t(j)], mesh.t[size_t(i - 1)]);
-            glNormal3dv(mesh.Normal(i - 1, j));
-            glVertex3dv(mesh.Point(i - 1, j));
-        }
-        glEnd();
+        EmitRuns(
+            GL_QUAD_STRIP, mesh.nu,
+            [&mesh, i](int j) { return IsUsable(mesh.Point(i, j)) && IsUsable(mesh.Point(i - 1, j)); },
+            [&mesh, i](int j) {
+                EmitMeshVertex(mesh, i, j);
+                EmitMeshVertex(mesh, i - 1, j);
+            });
     }
 }
 
 // The wire grid: the first row as a strip; then per row the lines up from the row before, and the
-// row as a strip.
+// row as a strip.  Lines that would end at an unusable point are left out.
 void EmitWire(const CSurfaceMesh& mesh) {
     auto strip = [&mesh](int i) {
-        glBegin(GL_LINE_STRIP);
-        for (int j = 0; j < mesh.nu; ++j)
-            glVertex3dv(mesh.Point(i, j));
-        glEnd();
+        EmitRuns(
+            GL_LINE_STRIP, mesh.nu, [&mesh, i](int j) { return IsUsable(mesh.Point(i, j)); },
+            [&mesh, i](int j) { glVertex3dv(mesh.Point(i, j)); });
     };
     strip(0);
     for (int i = 1; i < mesh.nv; ++i) {
         glBegin(GL_LINES);
         for (int j = 0; j < mesh.nu; ++j) {
+            if (!IsUsable(mesh.Point(i - 1, j)) || !IsUsable(mesh.Point(i, j)))
+                continue;
             glVertex3dv(mesh.Point(i - 1, j));
             glVertex3dv(mesh.Point(i, j));
         }
